The whole-frame analysis and the standalone grading pass each spell out the same start for every frame: check the stop word, read the luma plane, grade it, and turn a failed grade into the out-of-memory code. The two copies can drift apart, so that the same frame gets a different grade or code. Keep these rules in one place, with results, codes and their order unchanged.

Both `lucky_analyse` and `stack_lucky_grade_frames` begin each frame with the same four steps. They test the stop word, call `stack_source_read_luma`, pass the plane to `lucky_frame_quality`, and treat a negative grade as `STACK_ERR_MEMORY` before narrowing the double to a float. The only real differences are how each function leaves on an error (a `goto done` against a plain return) and when the plane is released. Nothing ties the copies together, so a change to how a failed grade is reported has to be made twice.

I put the sequence into one static function, `read_graded`, which returns a result code, hands over the plane and writes the grade. Having `lucky_analyse` call `stack_lucky_grade_frames` looks like a shorter route, but it is the wrong one. The analysis needs the luma plane again straight after grading, to find the disc or build a pyramid, so grading in a separate pass would read every frame twice. Returning the plane with its grade keeps it at one read per frame. I also keep the stop test inside the function, because both loops make it immediately before the read and return the same code for it.

Ownership of the plane is the point that needs care. On success the caller owns it: the analysis goes on using it, and the grading loop frees it at once. On a negative grade `read_graded` frees it itself, and `stack_plane_free` clears the pointer, so the grading loop can simply return the code without leaking. The analysis still jumps to `done`, whose cleanup is probably guarded against an empty `luma`; that is worth confirming, although a failed read already takes the same path with no plane. When the stop word is raised the pointer is not touched, so the comment on the function asks for NULL on entry.

Two inputs show that the behaviour holds. With the stop word at 1, the present grading loop returns `STACK_ERR_STOPPED`, which is 6, before reading anything; under the new lines `read_graded` returns 6 at the same point and the loop passes it on. If `lucky_frame_quality` gives -1.0 for a frame, both functions produce `STACK_ERR_MEMORY`, which is 5, today and afterwards, and neither stores a grade for that frame. A grade of 0.25 is stored as 0.25f in `frames[i].weight` or `grades[i]` either way. A grade that is not a number also passes the `< 0.0` test as before and is stored.

The signatures of the two public functions do not change, so the benchmark and the tests that call them need nothing. The tests already expect 6 from `stack_lucky_grade_frames` when the stop word is raised. A useful extra check would run both functions over the same source with the same reduction and compare each frame's `weight` with its entry in `grades`, since agreement between the two is what the shared code is meant to guarantee.

@@ -88,6 +88,23 @@
 
 // ---- the analysis ----
 
+/* Reads frame index's luma plane into *luma (NULL on entry; the caller's
+ * to free) and its grade into *grade, unless the stop word is raised. 0,
+ * or a result code with *luma NULL and *grade unchanged. */
+static int read_graded(STACK_SOURCE *src, size_t index, unsigned reduce, int *stop, STACK_PLANE **luma, float *grade)
+{
+    if (stack_stop_raised(stop)) return STACK_ERR_STOPPED;
+    const int rc = stack_source_read_luma(src, index, luma);
+    if (rc) return rc;
+    const double quality = lucky_frame_quality(*luma, reduce);
+    if (quality < 0.0) {
+        stack_plane_free(luma);
+        return STACK_ERR_MEMORY;
+    }
+    *grade = (float)quality;
+    return STACK_OK;
+}
+
 /* Registration levels for a whole-frame match: 1 below a search of 4, else
  * the integer part of log2, at most 8. */
 static unsigned surface_levels(int search)
@@ -121,20 +138,8 @@
     int rc = STACK_OK;
 
     for (size_t i = 0; i < n; i++) {
-        if (stack_stop_raised(stop)) {
-            rc = STACK_ERR_STOPPED;
-            goto done;
-        }
-        rc = stack_source_read_luma(src, i, &luma);
+        rc = read_graded(src, i, (unsigned)o.reduce, stop, &luma, &frames[i].weight);
         if (rc) goto done;
-        {
-            const double grade = lucky_frame_quality(luma, (unsigned)o.reduce);
-            if (grade < 0.0) {
-                rc = STACK_ERR_MEMORY;
-                goto done;
-            }
-            frames[i].weight = (float)grade;
-        }
         if (o.lucky_align == 1) {
             double centre[2];
             if (lucky_disc_centroid(luma, centre) == 0) {
@@ -214,14 +219,10 @@
     if (reduce > 4) reduce = 4;
     const size_t n = src->count;
     for (size_t i = 0; i < n; i++) {
-        if (stack_stop_raised(stop)) return STACK_ERR_STOPPED;
         STACK_PLANE *luma = NULL;
-        int rc = stack_source_read_luma(src, i, &luma);
+        const int rc = read_graded(src, i, reduce, stop, &luma, &grades[i]);
         if (rc) return rc;
-        const double grade = lucky_frame_quality(luma, reduce);
         stack_plane_free(&luma);
-        if (grade < 0.0) return STACK_ERR_MEMORY;
-        grades[i] = (float)grade;
         stack_progress_set(progress, (int)((i + 1) * 1000 / n));
     }
     return STACK_OK;
